MIDI songs also come as .rmi files: a RIFF file of form "RMID" whose "data" chunk holds an ordinary Standard MIDI File. Today any content that starts with "RIFF" is taken for a recording unless one kind is forced, and a read forced to MIDI passes the wrapper itself to the MIDI parser. Please let these files be read as the MIDI song inside them, including track names, track choice and key options. If the wrapper is cut short or holds no song, the message should say so. A .rmi name should count as a MIDI name where .mid does. Recordings and plain MIDI files must read as before.

SongKindOf first tests whether the image begins as a MIDI file does, which means "MThd", and then whether it begins with "RIFF". An .rmi file begins with "RIFF", so the first test fails and the second returns SongFromRecording. The form, the four characters at byte 8, is never looked at, although it is what separates one RIFF file from another. The recording format has the form "QF  ", so its reader probably refuses an .rmi file with one of its messages about a file that is not standard or not supported.

Forcing the kind does not help either. With MidiOnly the loop at the top of SongKindOf returns SongFromMidi whatever the bytes are, and ReadMidiImage then passes the whole image to ParseMidiFile. That parser expects "MThd" at the front and finds "RIFF", so the read fails although a sound song starts a few bytes further on. Both the detection and the read therefore have to change.

The container is simple. Twelve bytes hold "RIFF", a length and the form "RMID", and chunks follow, each with a four-character id, a little-endian 32-bit length and its contents. A chunk of odd length is followed by a padding byte. The song is the contents of the "data" chunk. That chunk usually comes first, but a "LIST" chunk with a title or copyright may precede it, so I walk the chunks instead of assuming that the song starts at byte 20.

I do the unwrapping inside ReadMidiImage, not in ReadSongFile. ReadSongImage is also called directly with an image of a known kind, by the fuzzer and the unit tests among others, and those calls should get the same behaviour as a read from a path. FindMidiData returns the whole image with offset 0 when there is no wrapper, so a plain MIDI file reaches ParseMidiFile with the same pointer and size as now.

A shorter way would be to search the image for "MThd" and parse from there. I reject it because those four bytes can occur inside another chunk, and because a search ignores the length of the "data" chunk. The parser would then be given trailing chunks, such as an embedded instrument bank, as if they belonged to the song. Walking the chunks gives it exactly the bytes that the container assigns to the song.

The name offsets in MidiTrackFacts count from the start of the image that the parser was given. ListTracks adds them to its bytes argument, so for a wrapped song it must receive the inner data. If it kept the outer pointer, a song starting at byte 20 would have every track name read 20 bytes too early, and the chooser would show wrong text without any failure. I pass data.bytes there and state the requirement in the comment above ListTracks.

Take a file named a.rmi, read with AnySongKind, whose "data" header is at byte 12 and whose "MThd" is at byte 20. Under the present lines SongKindOf returns SongFromRecording. Under the new lines IsWrappedMidi is true and the kind is SongFromMidi. FindMidiData then gives bytes + 20, the chunk's length and offset 20, and the parser sees "MThd" first. MIDI is dispatched before options.given is checked, so --track and --key work for this file too.

Now put a "LIST" chunk of length 5 in front. Its header is at byte 12 and its contents start at byte 20 and end at byte 25. The padding byte moves the next header to byte 26, so the song starts at byte 34. Without the padding rule the walk would read a header at byte 25 and get both the id and the length wrong, so this is a case that a test should pin down.

Lengths come from the file and need care. I compare chunk.length with size - chunk.start, which cannot underflow because ReadRiffChunk has already found a whole header in the image. After an odd chunk at the very end with no padding byte, the next offset is size + 1. ReadRiffChunk tests offset > size before it subtracts, so the walk ends there. A "data" chunk of length 0 is passed on as an empty song, which the MIDI parser has to refuse as it does any empty image.

When a chunk claims more bytes than remain, I refuse the file instead of parsing what is left. The MIDI reader is described as checking every length against the file, and a wrapper deserves the same strictness. For a "data" chunk at byte 12 that claims 100 bytes with 40 present, the message is: a.rmi: the "data" chunk at byte 12 gives its length as 100 bytes, but 40 are left in the file. The id goes through ShowScoreText, because song->message is UTF-8 and a damaged id can hold any bytes.

I do not use the length in the RIFF header itself. It adds nothing needed to find the song, and a wrong value there would make an otherwise readable file fail. The walk is bounded by the image, and a file whose chunks run out before a "data" chunk gets its own message. Parse errors need one adjustment: the parser names places relative to the bytes it was given, so for a wrapped song I add the byte where the MIDI data starts. The wording for a plain MIDI file stays "%s: %s".

The order of tests in SongKindOf matters. The wrapper test requires that kinds allows MIDI, and it stands before the general "RIFF" test, which still catches every other RIFF file. The four bytes "RIFF" alone under the name a.mid still give a recording, because IsWrappedMidi needs twelve bytes. If kinds leaves MIDI out and is not ScoreOnly, a wrapped song goes to the recording reader as now. The .rmi name is tested together with .mid and .midi, after the content, so a recording that happens to be called .rmi is still a recording.

One visible difference follows from the name rule. A file called a.rmi that begins with neither signature now fails with the MIDI reader's message instead of the recording reader's, just as a broken .mid file does. song->fileSize stays the size of the whole image, since it is documented as the bytes of the file read. The header's description of the kinds, which calls "RIFF" a recording, becomes incomplete and wants a later follow-up. The practice results code reads the song's path again through ReadWholePathFile, and whether it parses those bytes as MIDI itself still has to be checked.

Tests should wrap an existing small MIDI image and expect the same events, key, track names and note counts as the bare image gives. They should cover a song behind an odd-length chunk, a cut "data" chunk, a wrapper without one, and a broken song inside a wrapper, whose message should give the starting byte. For SongKindOf they should pin the twelve wrapper bytes as MIDI under AnySongKind and RecordingOrMidi, a "QF  " form as a recording, and a.rmi with unknown content as MIDI. The fuzzer already passes arbitrary bytes with SongFromMidi, so it can reach the chunk walk without any change.

@@ -1,7 +1,9 @@
 /*
  * Reads a song from a recording file, a MIDI file or a jianpu score into recording events.
  * ReadSongFile loads the whole file, SongKindOf decides its kind, and ReadSongImage hands the
- * bytes to the MIDI, score or recording reader. Each failure becomes one malloc'd line in
+ * bytes to the MIDI, score or recording reader. A MIDI file may come wrapped in a RIFF file of
+ * form "RMID" (.rmi); FindMidiData then gives the MIDI reader the song inside it, and the RIFF
+ * file around it is not looked at again. Each failure becomes one malloc'd line in
  * song->message through SetMessage, except for recording files, whose reader gives a constant
  * fileMessage instead. FreeSongFile releases the events, tracks and message whichever path filled
  * them.
@@ -44,6 +46,80 @@
     return false;
 }
 
+// What comes before the first chunk of a RIFF file ("RIFF", a length, the form), and before the
+// contents of each chunk (its id, its length).
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t RiffChunkHeaderSize = 8;
+
+// One chunk of a RIFF file image.
+struct RiffChunk {
+    const uint8_t* id; // its four characters
+    size_t offset;     // where its header starts in the image
+    size_t start;      // where its contents start
+    uint32_t length;   // as its header gives it; not checked against the image
+};
+
+// The Standard MIDI File in a file image: the whole image, or a part of an "RMID" file.
+struct MidiData {
+    const uint8_t* bytes;
+    size_t size;
+    size_t offset; // where it starts in the image; 0 when it is the whole image
+};
+
+// True when bytes begin as a RIFF file that wraps a MIDI file does.
+bool IsWrappedMidi(const uint8_t* bytes, size_t size)
+{
+    return size >= RiffHeaderSize && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Reads the header of the chunk at offset; false when no whole header is left there.
+bool ReadRiffChunk(const uint8_t* bytes, size_t size, size_t offset, RiffChunk* chunk)
+{
+    // The offset may be one past the end: after a last chunk of odd length without its padding.
+    if (offset > size || size - offset < RiffChunkHeaderSize) return false;
+    const uint8_t* length = bytes + offset + 4;
+    chunk->id = bytes + offset;
+    chunk->offset = offset;
+    chunk->start = offset + RiffChunkHeaderSize;
+    chunk->length = (uint32_t)length[0] | (uint32_t)length[1] << 8 | (uint32_t)length[2] << 16 |
+                    (uint32_t)length[3] << 24;
+    return true;
+}
+
+// Finds the MIDI file in a file image: the "data" chunk of an "RMID" file, else the whole image.
+// False with a message in problem when an "RMID" file is cut short or has no such chunk.
+bool FindMidiData(const uint8_t* bytes, size_t size, MidiData* data, char* problem, size_t problemSize)
+{
+    *data = {bytes, size, 0};
+    if (!IsWrappedMidi(bytes, size)) return true;
+    // Other chunks (a title, a copyright) may come before the song. The walk is bounded by the
+    // image; the length in the RIFF header is not used.
+    RiffChunk chunk;
+    size_t offset = RiffHeaderSize;
+    while (ReadRiffChunk(bytes, size, offset, &chunk)) {
+        size_t left = size - chunk.start;
+        if (chunk.length > left) {
+            // A damaged id can hold any bytes, and the message is UTF-8.
+            char id[24];
+            ScoreText text = ReadScoreText(chunk.id, 4);
+            ShowScoreText(text, 0, text.size, id, sizeof id);
+            snprintf(problem, problemSize,
+                     "the \"%s\" chunk at byte %" PRIu64 " gives its length as %" PRIu32 " bytes, but %" PRIu64
+                     " are left in the file",
+                     id, (uint64_t)chunk.offset, chunk.length, (uint64_t)left);
+            return false;
+        }
+        if (memcmp(chunk.id, "data", 4) == 0) {
+            *data = {bytes + chunk.start, chunk.length, chunk.start};
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        offset = chunk.start + chunk.length + chunk.length % 2;
+    }
+    snprintf(problem, problemSize, "a RIFF file of form RMID without a \"data\" chunk: it holds no MIDI song");
+    return false;
+}
+
 // True when the name ends in "." and one of the extensions (lower case, at
 // most four letters), in any case.
 bool NamedAs(const char* path, const char* first, const char* second)
@@ -58,7 +134,9 @@
 }
 
 // The tracks as a chooser lists them; the name read as a score's text is
-// (UTF-8, else GBK), control characters and stray bytes as \xNN.
+// (UTF-8, else GBK), control characters and stray bytes as \xNN. bytes is the
+// MIDI data that was parsed, from whose start the name offsets count, not a
+// RIFF file around it.
 void ListTracks(const uint8_t* bytes, const MidiSong& midi, SongTrack* tracks)
 {
     for (uint32_t i = 0; i < midi.trackCount; i++) {
@@ -92,14 +170,23 @@
 {
     MidiSong midi;
     char problem[200];
-    if (!ParseMidiFile(bytes, size, &midi, problem, sizeof problem)) return SetMessage(song, "%s: %s", name, problem);
+    MidiData data;
+    if (!FindMidiData(bytes, size, &data, problem, sizeof problem)) return SetMessage(song, "%s: %s", name, problem);
+    if (!ParseMidiFile(data.bytes, data.size, &midi, problem, sizeof problem)) {
+        // The parser counts places from the start of the data it is given, so for a wrapped song
+        // the message says where in the file that is.
+        if (data.offset)
+            return SetMessage(song, "%s: in the MIDI data that starts at byte %" PRIu64 ": %s", name,
+                              (uint64_t)data.offset, problem);
+        return SetMessage(song, "%s: %s", name, problem);
+    }
     song->tracks = (SongTrack*)calloc(midi.trackCount, sizeof *song->tracks);
     if (!song->tracks) {
         FreeMidiSong(&midi);
         return SetMessage(song, "%s: out of memory", name);
     }
     song->trackCount = midi.trackCount;
-    ListTracks(bytes, midi, song->tracks);
+    ListTracks(data.bytes, midi, song->tracks);
     uint32_t track = options.track, withNotes;
     if (track == BusiestTrack) {
         track = BusiestOf(song->tracks, midi.trackCount, &withNotes);
@@ -168,10 +255,14 @@
     for (int only = SongFromRecording; only <= SongFromScore; only++)
         if (kinds == 1u << only) return (SongKind)only;
     bool midi = (kinds & MidiOnly) != 0, scores = (kinds & ScoreOnly) != 0;
-    // Content is checked before the name; "RIFF" counts as a recording whatever kinds allows.
-    if (midi && LooksLikeMidiFile(bytes, size)) return SongFromMidi;
+    // Content is checked before the name. A RIFF file of form "RMID" wraps a MIDI file, so it is
+    // told apart first, where kinds allows MIDI; any other "RIFF" counts as a recording whatever
+    // kinds allows.
+    if (midi && (LooksLikeMidiFile(bytes, size) || IsWrappedMidi(bytes, size))) return SongFromMidi;
     if (size >= 4 && memcmp(bytes, "RIFF", 4) == 0) return SongFromRecording;
-    if (midi && NamedAs(path, "mid", "midi")) return SongFromMidi;
+    // The name decides only for content that begins with neither signature, e.g. a damaged file,
+    // which then gets the MIDI reader's message.
+    if (midi && (NamedAs(path, "mid", "midi") || NamedAs(path, "rmi", nullptr))) return SongFromMidi;
     if (scores && NamedAs(path, "txt", nullptr)) return SongFromScore;
     return SongFromRecording;
 }
@@ -179,6 +270,7 @@
 bool ReadSongImage(const uint8_t* bytes, size_t size, const char* name, SongKind kind, const SongOptions& options,
                    TrackChooser choose, void* context, SongFile* song)
 {
+    // The file size is that of the whole image, also when the MIDI song is only a part of it.
     *song = {{nullptr, 0, 0, false}, kind, size, 0, -1, nullptr, 0, nullptr, nullptr, false, false};
     // MIDI is dispatched before options.given is checked, so --track and --key are refused only
     // for other kinds.
